While a document plays, refreshing the position does avoidable work. Each timecode refresh builds the media's own timecode even when timecode output is off, and when the display mode is that same timecode the identical text is built twice. A periodic position save that comes too soon after the last one still reads the settings and checks the document type before it gives up. Please make these paths do only the work their result needs. Displayed text, the timecode sent out, the save intervals and forced saves must stay as they are.

The timecode refresh follows every new picture, so whatever `updateTimecode` does is repeated at the frame rate of the media. The transport code also calls `savePlaybackPosition(false)`, and most of those calls are meant to do nothing because a save has just happened. Neither function is slow by itself, but both do work on the main thread whose result is thrown away, and that is the work I want to avoid.

In `updateTimecode` the cause is the order of the steps. It calls `currentDisplayTimecode(&raw)` first and reads the `timecodeOutput` setting only at the end, where it learns whether `raw` is needed at all. Only values 2 and 3 send anything, so for any other value the raw text is built and dropped. `currentDisplayTimecode` already treats its `raw` argument as optional and skips that work for a null pointer. It is therefore enough to read the setting first and pass `&raw` only when the output will use it.

The second waste is inside `currentDisplayTimecode`. When `raw` is requested, it calls `BVPositionText::currentText` with `BVPositionText::Timecode`, then calls it again with whatever `displayMode()` answers. If the display mode is itself `Timecode`, the two calls have the same arguments and build the same text. I will build the shown text first and hand it out as `raw` in that case, making the second call only when the modes differ. `QString` is implicitly shared, so the assignment does not copy the characters. Both strings then also come from a single evaluation, so they cannot name different frames if the position moves between two calls.

With `timecodeOutput` at 0 and the display in `Timecode` mode, one refresh now makes two `currentText` calls, and it will make one. With output at 2 and the same display mode, it also goes from two calls to one, and `sendTimecodeOutput` still receives the media's timecode with `true`. With output at 3 and a different display mode, both calls remain, because both texts are really needed, and the flag is still `false`.

In `savePlaybackPosition` the limit for ordinary files is tested last, after the `savePlaybackPos` lookup and after `isVelo()`. The settings store is thread-safe and guarded by a mutex, so that lookup means a lock and a key search, and `isVelo()` has to obtain the file ID. Documents for which `isVelo()` is true save at most once every 30 seconds, and other files at most once every 10. Less than 10 seconds after a save, an unforced call must therefore return whichever kind of document it is, so the 10-second test can safely stand before both checks. The separate test further down then has no purpose, because any call that gets that far has already passed it.

Take an unforced call 4 seconds after the last save. At present it reads the setting, takes the time, checks the document type and only then returns. With the test moved up, it takes the time and returns. At 12 seconds an ordinary file goes on to save as before, while an `isVelo()` document goes on to its own 30-second limit and stops there. A forced call skips the early test. Without an earlier save the date is invalid, so the call also continues to the setting. If the system clock is set back, the difference is negative and falls under both limits, so the answer is the same in either order.

I considered choosing the interval up front from `isVelo()`, which would give a single test, but that would keep the document type check on every call. I also considered remembering the last shown text to avoid updating the displays, but that needs new state in the class and would have to be reset whenever a display is created. The reordering has one small cost: with position saving turned off, each call now takes the time before it reads the setting. A clock read is cheap, and that case gains nothing from the early test, so I accept it.

Tests should pin down the results rather than the number of calls. For `currentDisplayTimecode`, `raw` should equal the returned text in `Timecode` mode and remain the media's timecode in another mode. For output, values 2 and 3 should send that timecode with the right flag and other values should send nothing. For saving, an unforced call right after a save should leave the stored position alone, and a forced one should replace it.

@@ -58,12 +58,17 @@
             *raw = BVTimecode::zeroTimecode();
         return BVTimecode::zeroTimecode();
     }
-    // Both name the frame on screen; raw is the media's own timecode (MIDI output wants it).
-    if (raw)
-        *raw = BVPositionText::currentText(*m_mediaObject, BVPositionText::Timecode);
-    // The shown text follows the mode the timecode display setting selects, so it can differ from
-    // the raw timecode above.
-    return BVPositionText::currentText(*m_mediaObject, BVPositionText::displayMode());
+    // The shown text follows the mode the timecode display setting selects.
+    const auto mode = BVPositionText::displayMode();
+    const QString display = BVPositionText::currentText(*m_mediaObject, mode);
+    // Both name the frame on screen; raw is the media's own timecode (MIDI output wants it). It is
+    // built separately only when the shown text is something else.
+    if (raw) {
+        *raw = mode == BVPositionText::Timecode
+            ? display
+            : BVPositionText::currentText(*m_mediaObject, BVPositionText::Timecode);
+    }
+    return display;
 }
 
 // Pushes the current position to every timecode display that exists and returns the shown text;
@@ -72,18 +77,20 @@
 {
     if (m_isUnloading)
         return {};
+    // This runs for every new picture, so the raw timecode is asked for only when it is sent out:
+    // in output modes 2 and 3.
+    const qlonglong output = defaults()->integerForKey(QStringLiteral("timecodeOutput"));
+    const bool sendsOutput = output == 2 || output == 3;
     QString raw;
-    const QString display = currentDisplayTimecode(&raw);
+    const QString display = currentDisplayTimecode(sendsOutput ? &raw : nullptr);
     if (m_timeElapsed)
         m_timeElapsed->setText(display);
     if (m_timecodePanel)
         m_timecodePanel->setText(display);
     if (m_timecodeOverlay)
         m_timecodeOverlay->setTimecode(display);
-    // Modes 2 and 3 also send the raw timecode out, passing true only for mode 2; any other value
-    // sends nothing.
-    const qlonglong output = defaults()->integerForKey(QStringLiteral("timecodeOutput"));
-    if (output == 2 || output == 3)
+    // The flag is true only for mode 2.
+    if (sendsOutput)
         sendTimecodeOutput(raw, output == 2);
     return display;
 }
@@ -308,9 +315,14 @@
     // positions is turned off.
     if (!m_isLoaded || !m_isReady || m_isUnloading || !m_mediaObject)
         return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // No document is saved more than once every 10 seconds unless forced. Most calls end here, so
+    // this comes before the setting and the document type are looked up.
+    if (!forced && m_lastPlaybackPositionSyncDate.isValid()
+        && m_lastPlaybackPositionSyncDate.msecsTo(now) < 10000)
+        return;
     if (!defaults()->boolForKey(QStringLiteral("savePlaybackPos")))
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // These documents store seconds through their own store, at most once every 30 seconds unless
     // forced.
     if (isVelo()) {
@@ -321,10 +333,6 @@
         m_lastPlaybackPositionSyncDate = now;
         return;
     }
-    // Other files are written at most once every 10 seconds unless forced.
-    if (!forced && m_lastPlaybackPositionSyncDate.isValid()
-        && m_lastPlaybackPositionSyncDate.msecsTo(now) < 10000)
-        return;
     const MediaTime duration = m_mediaObject->duration();
     const double durationSeconds = duration.isNumeric() ? duration.seconds() : 0;
     // Without a positive duration the ratio below cannot be formed, and without a URL there is no
